When a device connected to a socket COM port loses power or its network cable, the quiet connection it leaves behind looks healthy, and the field keeps that client until another one connects. An idle client whose device has gone away should be recognised as lost after about a minute, while a device that is reachable but has nothing to send must stay connected.

AcceptClientConnection closes the previous client, keeps the new descriptor in client_fd and, with AsynchronusMode set, puts it into the watch table. This is enough when a device closes its connection properly, because the close reaches the descriptor. A device that loses power sends nothing at all. On an idle TCP connection without keepalive the kernel sends nothing either, so it has no way of noticing that the other end has gone. The dead client then stays in client_fd until a newer one replaces it through CloseClient.

TCP keepalive fits this case, because the device's network stack answers the probes without any help from its application. The alternative would be a limit on how long a client may stay silent, but silence is normal here: a device may have no new label data for an hour. A test message sent to the device is no better, because it would put bytes into a data stream that the device has to interpret. Keepalive probes carry no application data, so the exchange between field and device stays the same.

I use 30 seconds of idle time, then up to 3 probes 10 seconds apart. Suppose a device loses power just after its last message has been acknowledged. Today no packet is ever sent on that connection, and client_fd still refers to it an hour later. With the new settings the probes go out at about 30, 40 and 50 seconds, and the kernel puts the socket into error at about 60 seconds. The command loop polls the watched descriptors and passes one in error to PortHangup, which closes a client, so no new handling is needed there. Without AsynchronusMode the client is not watched, and the error should surface as a failed read at the next ReadData. A live device that is silent for the same hour acknowledges each probe and stays connected.

Keepalive covers only an idle connection. While written data is still unacknowledged, the kernel's retransmission limits decide when the connection fails, and that takes longer. TCP_USER_TIMEOUT would shorten this case, but it would also drop a device that is alive and never reads the field's answers, once its receive window has filled up. Such a device can work today, so I leave that option alone. I set the three timings before switching SO_KEEPALIVE on, so that probing starts with them in place. The results of setsockopt are not checked: if a call fails, the client is still usable, and refusing the connection for that reason would be worse.

The options need the headers netinet/in.h and netinet/tcp.h. A test can connect over loopback, call AcceptClientConnection and read the options back from client_fd with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should repeat this for a second client that replaces the first, since the options belong to each accepted socket. Real loss of a device has to be checked by cutting the network, because closing a loopback peer sends a normal end of connection.

@@ -2,6 +2,8 @@
 // incoming bytes into messages, the processing script step and the queue of
 // 20 message slots.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,6 +24,25 @@
 constexpr int BeepNoResult = 40;
 // Result bytes read from the script's file before line ends are taken out.
 constexpr size_t MaxScriptResultRead = 64 * 1024;
+// Probing of an idle client: the first probe after ClientIdleTime seconds,
+// the next ones ClientProbeInterval seconds apart; the connection is lost when
+// ClientProbeCount probes in a row stay unanswered (about a minute in all).
+constexpr int ClientIdleTime = 30;
+constexpr int ClientProbeInterval = 10;
+constexpr int ClientProbeCount = 3;
+
+// Lets the system notice a client whose device went away without closing the
+// connection (power or cable): its descriptor then gets an error. A device
+// that is only silent answers the probes and stays. The timings are set
+// before the probing is switched on; a client that refuses an option is
+// still served.
+void ProbeIdleClient(int AFd) {
+    setsockopt(AFd, IPPROTO_TCP, TCP_KEEPIDLE, &ClientIdleTime, sizeof ClientIdleTime);
+    setsockopt(AFd, IPPROTO_TCP, TCP_KEEPINTVL, &ClientProbeInterval, sizeof ClientProbeInterval);
+    setsockopt(AFd, IPPROTO_TCP, TCP_KEEPCNT, &ClientProbeCount, sizeof ClientProbeCount);
+    const int on = 1;
+    setsockopt(AFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool TraceQueue() { return DebugLevel == 90 || DebugLevel == 91; }
 
@@ -53,6 +74,7 @@
     // One client at a time: the newer one replaces the older, which is closed.
     CloseClient();
     client_fd = fd;
+    ProbeIdleClient(fd);
     ClientConnected = true;
     if (AsynchronusMode) PortWatch::Add(fd, EPortRole::Client, this);
     struct timeval timeout {1, 0};
